In the manual page, a list inside the description of an option or list entry loses its layout. Lines such as "vcd  plain dump" and "fst  packed dump" under an option run together into one paragraph, although --help shows them apart. They should become a list inside that entry, with blank space only where the text has it. Deeper lines continue a list item, and other text at the list's column or left of it returns to the description. A description line whose first word ends a sentence stays running text. A single word followed by several trailing blanks should be plain text, not an exception.

The problem sits in how Body and Continue treat a deeper-indented line. When line.nIndent is greater than kBodyIndent and the mode is Mode::Tag, Body hands the line to Continue. Outside a no-fill block, Continue writes .IP if a blank line came before, and then writes the escaped text. It never looks at the shape of the line. Every description line therefore becomes filled text, whether it is a sentence or one row of a list.

Take an option "--format NAME" at indent 4, with three lines under it at indent 8: "Write this format:", "vcd  plain dump" and "fst  packed dump". Today Continue writes those three texts one after another with no request between them. roff fills them, so the reader gets "Write this format: vcd plain dump fst packed dump" as one run of words. The --help text keeps the three lines apart, so the two forms of the page differ exactly where a user looks up the values that an option accepts.

The help format already has a notation for this. A body line made of a word, two or more blanks and a text is documented as an entry of a list, and SplitEntry recognises it. It makes sense to accept the same notation one level deeper, because authors already write it and need not learn new markup. Nothing has to change in the signature of HelpToRoff either, so the build tool that writes its result to a file keeps its call as it is.

The alternative that the code itself suggests is StartKept, the no-fill block used for a table under a paragraph. It would keep the rows apart, but a long explanation would then not wrap in a narrow terminal, and the tags would not be set in bold. A list of values is closer to tagged entries than to a table, so I want .TP inside an .RS and .RE pair. The .RS moves the margin in to the description, and the tags of the inner list line up there.

The writer needs two more pieces of state: whether such a list is open, and the indent of its tags. I keep these as m_bNested and m_nNestedIndent rather than as a new Mode value. The enclosing entry is still open while the list runs, and Body must keep sending deeper lines to Continue under Mode::Tag. A separate mode would force Body to test for it as well, with no benefit.

With m_nNestedIndent known, Continue can tell three cases apart. A line deeper than the tags belongs to the entry above it, even if it happens to contain a double blank after its first word. A line at the tags' column or left of it that splits into tag and text is the next entry. Any other line there belongs to the enclosing description again, so the list has to be closed before it is written.

For the example, the new output after "Write this format:" is .RS, then .PD 0, .TP, \fBvcd\fR, .PD and "plain dump". The same five lines follow for fst with "packed dump", this time without another .RS. When the entry is closed, .RE follows. Each value now stands on its own, with its tag in bold and its text beside or under it, depending on the tag's width.

The .PD requests deserve a reason. By default .TP puts vertical space above every entry, which would spread a list of short values over twice the height that the help text gives it. Setting the distance to 0 for that one request, and restoring it straight after the tag, keeps the list tight. If a blank line came before the entry, m_bBreak is true and plain .TP is written, so the page shows a gap where the text has one.

Leaving the list needs the same care. Suppose "The default is vcd." follows at indent 8. Continue finds no tag in it, because the blanks are single, so it writes .RE and then .IP to start a paragraph at the description's indent. That .IP is also wrapped in .PD 0 and .PD unless a blank line came before. Without the .IP, the sentence would not reliably return to the hanging indent of the option.

A list can also be the last thing in an entry, so Close has to end it. Headings and new entries probably all go through Close, which makes it the one place that can guarantee a matching .RE. I put the .RE into CloseNested, which does nothing when no list is open, so Close can call it without a condition. A no-fill block and a nested list cannot be open together, because Continue only opens the list after its test for Mode::Kept has returned.

The main risk is prose that looks like an entry. Some authors type two blanks after a full stop, and a wrapped description line can begin with the last word of a sentence, as in "closed. The rest is kept." SplitEntry would take "closed." as a tag. I therefore reject a tag that ends in a full stop, exclamation mark or question mark, looking past a closing quote or bracket. That line keeps its present output. The price is that "1." does not work as a tag inside a description, which I accept because damaged prose is worse.

SplitEntry itself also has a fault that matters more once description lines pass through it. For the text "done" with two trailing blanks, gap is 4 and the first blank is also at 4, so the check lets it through. Then find_first_not_of returns npos, and text.substr throws std::out_of_range. Description lines avoid this today only because Continue does not call SplitEntry. Returning false when nothing follows the gap makes such a line plain text and protects both uses.

I leave the rule about the first blank alone. A description line such as "exit status  1" still fails to split, since its first blank comes at 4 and the double blank at 11, so it stays running text. Existing help texts change only where a description line has a double blank right after its first word, and that is the notation this feature is meant to honour. The tags and their texts go through Escape, so a tag such as ".vcd" is not read as a request.

A test should pin the full output for the two-value example, including the single .RS and the final .RE. Further cases should cover a wrapped value text at a deeper indent, a blank line between two values, and a closing sentence that returns to the description. A following option should show that the .RE comes before its .TP. Finally, "closed. The rest is kept." under an option should stay plain, and a word with two trailing blanks should come through without an exception, both as a body line and inside a description.

@@ -3,7 +3,9 @@
  * SplitLines turns the text into pairs of indent and text. HelpToRoff hands each line to
  * CRoffWriter as a heading (column 0), a blank or a body line. The writer tracks the current
  * section and mode (paragraph, tagged entry, no-fill block), so it knows when to open or close a
- * roff construct. HelpUsage and HelpToHeader reread the same lines.
+ * roff construct. A tagged entry can hold a list of its own, such as the values that an option
+ * accepts: "TAG  text" lines under the entry, indented further than it. HelpUsage and
+ * HelpToHeader reread the same lines.
  */
 #include "packaging/man/HelpPage.h"
 
@@ -118,9 +120,23 @@
     // "exit status  1" the first space comes at 4 and the gap at 11, so it fails.
     if (gap == std::string::npos || gap == 0 || text.find(' ') != gap)
         return false;
+    // Blanks that only trail a word separate nothing, so such a line is plain text.
+    const size_t start = text.find_first_not_of(' ', gap);
+    if (start == std::string::npos)
+        return false;
     tag = text.substr(0, gap);
-    rest = text.substr(text.find_first_not_of(' ', gap));
+    rest = text.substr(start);
     return true;
+}
+
+// True for "closed." and "(closed.)". With two blanks typed after a sentence, a wrapped line such
+// as "closed.  The rest" looks like an entry, but it is running text.
+bool EndsSentence(const std::string& word)
+{
+    const size_t last = word.find_last_not_of(")]\"'");
+    if (last == std::string::npos)
+        return false;
+    return word[last] == '.' || word[last] == '!' || word[last] == '?';
 }
 
 class CRoffWriter {
@@ -148,7 +164,8 @@
             return KeptLine(line, kBodyIndent);
         // Deeper-indented lines continue an open option, list entry or no-fill block. Under a
         // paragraph with no blank between, they open an indented no-fill block instead, such as a
-        // table at indent 8 under text at indent 4.
+        // table at indent 8 under text at indent 4. Inside an option or list entry, Continue also
+        // recognises a nested list.
         if (line.nIndent > kBodyIndent && (m_mode == Mode::Tag || m_mode == Mode::Kept))
             return Continue(line);
         if (line.nIndent > kBodyIndent && m_mode == Mode::Paragraph && !m_bBreak)
@@ -163,7 +180,8 @@
 
     void Close()
     {
-        // Only a no-fill block needs closing; an indented one also ends its .RS.
+        // Only a nested list and a no-fill block need closing; an indented block also ends its .RS.
+        CloseNested();
         if (m_mode == Mode::Kept)
             m_out << ".fi\n" << (m_bIndentedKept ? ".RE\n" : "");
         m_mode = Mode::None;
@@ -210,9 +228,51 @@
     {
         if (m_mode == Mode::Kept)
             return KeptLine(line, m_nKeptBase);
+        // A line deeper than the tags of a nested list belongs to the entry above it, even if it
+        // looks like an entry itself.
+        const bool bInNestedEntry = m_bNested && line.nIndent > m_nNestedIndent;
+        std::string tag, rest;
+        if (!bInNestedEntry && SplitEntry(line.strText, tag, rest) && !EndsSentence(tag))
+            return NestedEntry(line.nIndent, tag, rest);
+        if (m_bNested && !bInNestedEntry) {
+            // Other text at the column of the tags, or left of it, returns to the description of
+            // the enclosing entry; .IP brings back the indent of that description.
+            CloseNested();
+            StartSpaced(".IP\n");
+        } else if (m_bBreak) {
+            m_out << ".IP\n";
+        }
+        m_out << Escape(line.strText) << '\n';
+        m_bBreak = false;
+    }
+
+    // An entry of a list inside an open entry: "vcd  plain dump" under "--format NAME". The first
+    // one opens the list, one level further in.
+    void NestedEntry(size_t nIndent, const std::string& tag, const std::string& rest)
+    {
+        if (!m_bNested)
+            m_out << ".RS\n";
+        StartSpaced(".TP\n\\fB" + Escape(tag) + "\\fR\n");
+        m_out << Escape(rest) << '\n';
+        m_bNested = true;
+        m_nNestedIndent = nIndent;
+    }
+
+    void CloseNested()
+    {
+        if (m_bNested)
+            m_out << ".RE\n";
+        m_bNested = false;
+    }
+
+    // Writes the request lines that start a paragraph or an entry. These requests put space above
+    // themselves; .PD 0 takes it away unless the help text has a blank line there.
+    void StartSpaced(const std::string& request)
+    {
         if (m_bBreak)
-            m_out << ".IP\n";
-        m_out << Escape(line.strText) << '\n';
+            m_out << request;
+        else
+            m_out << ".PD 0\n" << request << ".PD\n";
         m_bBreak = false;
     }
 
@@ -247,6 +307,8 @@
     bool m_bBreak = false;        // a blank line came before the next body line
     bool m_bIndentedKept = false;
     size_t m_nKeptBase = kBodyIndent;
+    bool m_bNested = false;       // a list is open inside the tagged entry
+    size_t m_nNestedIndent = 0;   // indent of the latest tag in that list
 };
 
 std::string Upper(std::string text)
